Rewrite how the sandbox ad SDK handles its two formats. An ad's length, its revenue, its overlay texts and the choice between rewarded and interstitial events are each decided by separate format checks spread over the loading, display, countdown and closing code. The close button and the countdown text even work out the remaining time separately, and only a comment keeps them in agreement. We want these differences stated together, and one calculation of the time left behind both button and text. Events, their order, texts, timing and revenue must stay as they are for the game and its tests.

The sandbox plays two kinds of ad, and the present code asks which kind it has again and again. `infoFor` picks the revenue with a conditional, `closable` picks the wait before closing with another, and `drawOverlay` picks the same wait a second time along with the title and the countdown wording. `raiseLoadFailed`, `raiseDisplayFailed`, `finishLoad`, `display` and `close` each branch once more to choose between `rewarded` and `interstitial` before raising an event that has the same name on both sides.

None of these branches is wrong today. The cost is that nobody can read in one place what an interstitial is in this SDK, and a change to one format means finding all the conditionals that mention it. A missed one fails quietly, because the fallback of each branch is simply the other format.

The countdown is the sharpest case. `closable` returns true when the elapsed time plus 1e-9 reaches the configured length. `drawOverlay` subtracts the elapsed time from the length, clamps the result at zero, takes off 1e-9 and rounds up. These are two formulas for one fact, and the comment about the tolerance matching `closable` is all that ties them together. If someone adjusts one of them, the overlay could announce that the reward is earned while the close button stays hidden.

I split the differences into two groups. Some are plain values: a length, a revenue, a title and two pieces of countdown text. The others concern which event group to raise on. Values fit a small constant record per format, and events fit a helper that hands the right group to a callable. Forcing both into one mechanism would make either the record or the helper awkward.

For the values I introduce `FormatTraits`, with one constant for rewarded ads and one for interstitials, and `traitsOf` to choose between them. The length and the revenue are pointers to members of `SandboxAdConfig` rather than copied numbers. That matters because the config can be replaced through `setConfig` at any time, and the present code reads `config_` on each call. Going through a member pointer keeps that behaviour, whereas numbers copied at construction would go stale.

For the events I use `withEvents`, a template that calls its argument with either `sdk.rewarded` or `sdk.interstitial`. The two groups are distinct types, so no ordinary reference could stand for both, and a generic lambda sidesteps that without a common base class. Both groups declare `loaded`, `loadFailed`, `displayed`, `revenuePaid`, `displayFailed` and `hidden` with matching argument types, so each lambda compiles for either one. `clicked` and `receivedReward` exist for rewarded ads alone, and I don't route them through this helper.

The obvious alternative is a class per format with virtual functions for length, revenue and texts. For five constants that is a lot of structure, and the SDK would have to hold or create those objects. Private helper methods would need declarations in the class, while free functions in an unnamed namespace keep the whole rewrite inside the implementation.

`traitsOf` and `withEvents` both treat anything other than `AdFormat::Rewarded` as an interstitial. This is deliberate, because each conditional they replace has the same fallback. `AdFormat::None` should never get that far, since `closable` first requires a displayed ad. Still, I prefer to carry the existing fallback over rather than introduce an assertion, which would be a new behaviour.

The remaining time becomes `secondsLeft`, which returns zero once the length minus the elapsed time is within the tolerance, and otherwise that difference less the tolerance. `closable` asks whether the result is zero, and `countdownText` either prints the finished text or rounds the same number up. A positive remainder always rounds up to at least one, so the text can no longer count a second that the button regards as over.

Take the 5 second rewarded ad shown at clock 12. At clock 13.2 the present `drawOverlay` computes 3.8 less the tolerance and prints "Reward in 4", and `closable` is false because 1.2 is below 5. Under the new code `secondsLeft` gives 3.8 less the tolerance, so the text is again "Reward in 4" and the ad still can't be closed. At clock 14 exactly 3 seconds remain. The tolerance keeps the rounding at 3 in both versions.

At clock 17 the elapsed time is 5. The present comparison sees 5 plus 1e-9 against 5 and returns true, while the label logic arrives at zero and prints "Reward earned!". In the new code the difference is 0, which isn't above the tolerance, so `secondsLeft` returns 0.0 and both answers follow from it. A length of zero or below also gives 0.0, so such an ad can be closed as soon as it is displayed, exactly as before.

The one place where the arithmetic isn't literally identical is the tolerance boundary itself. Comparing the elapsed time plus 1e-9 with the length, and comparing the length minus the elapsed time with 1e-9, may round differently in the last bit. This could only matter for an elapsed time that misses the length by almost precisely a billionth of a second. I accept that, because the tolerance exists to absorb rounding of this size and nothing sensible depends on which side such a value lands.

Event order needs care in `display`, where `displayed` comes before `revenuePaid`. Both calls sit in one lambda in that order, after `coverGame` as now. In `close` the record is still cleared and the game uncovered before `hidden` is raised, so a handler can show the next ad from there. The `AdInfo` for a failed display or a finished load is now built just before the event group is chosen instead of inside the branch. `infoFor` is const and nothing runs in between, so handlers receive the same contents.

The existing tests already drive `closable` and `requestClose` on this SDK, and they should pass untouched, since no public name or signature moves. What I would pin down beyond that is the agreement between text and button. For each format, a test can step the clock across the end of the countdown and check that the close button is active on exactly those frames whose label shows the finished text. Replacing the config with a longer rewarded countdown while an ad is on screen is a second worthwhile check, because it would catch anyone who later turns the member pointers into copied values.

@@ -35,6 +35,71 @@
     return "Unknown";
 }
 
+// ---- what sets the ad formats apart ----
+
+namespace {
+
+// One constant per format: how long its ad plays, what an impression pays and what the overlay
+// says. The settings are named by member pointer and not copied, so a config replaced through
+// setConfig counts from the next read.
+struct FormatTraits {
+    double SandboxAdConfig::*length;   // seconds on screen until the ad may be closed
+    double SandboxAdConfig::*revenue;  // US dollars for one impression
+    const char* title;                 // the overlay's heading
+    const char* countdownPrefix;       // stands before the whole seconds left
+    const char* countdownDone;         // takes the countdown's place once it has run out
+};
+
+constexpr FormatTraits kRewardedTraits{
+    &SandboxAdConfig::rewardedCountdown,
+    &SandboxAdConfig::rewardedRevenue,
+    "REWARDED AD",
+    "Reward in ",
+    "Reward earned!",
+};
+
+constexpr FormatTraits kInterstitialTraits{
+    &SandboxAdConfig::interstitialClosableAfter,
+    &SandboxAdConfig::interstitialRevenue,
+    "AD",
+    "Close in ",
+    "",
+};
+
+// Any format but Rewarded counts as an interstitial, here and in withEvents.
+const FormatTraits& traitsOf(AdFormat format) {
+    return format == AdFormat::Rewarded ? kRewardedTraits : kInterstitialTraits;
+}
+
+// Calls `raise` with the events of the format. The two groups are different types, so `raise` is a
+// generic lambda; it can use the events that both groups have.
+template <class Raise>
+void withEvents(const AdMediationSdk& sdk, AdFormat format, Raise raise) {
+    if (format == AdFormat::Rewarded) raise(sdk.rewarded);
+    else raise(sdk.interstitial);
+}
+
+// The clock adds up frame times, so a countdown this close to its end has run out.
+constexpr double kCountdownTolerance = 1e-9;
+
+// Seconds until an ad that has been on screen for `elapsed` seconds may be closed; exactly 0 once
+// it may. Both the close button and the countdown text go by this value.
+double secondsLeft(const FormatTraits& traits, const SandboxAdConfig& config, double elapsed) {
+    const double left = config.*(traits.length) - elapsed;
+    return left > kCountdownTolerance ? left - kCountdownTolerance : 0.0;
+}
+
+// Whole seconds, rounded up: with 5 seconds, 1.2 elapsed shows 4 and exactly 2 elapsed shows 3.
+// Any time left shows at least 1, so the finished text appears only when the ad may be closed.
+std::string countdownText(const FormatTraits& traits, double left) {
+    if (left <= 0.0) return traits.countdownDone;
+    return traits.countdownPrefix + std::to_string(int(std::ceil(left)));
+}
+
+}  // namespace
+
+// ---- the SDK ----
+
 SandboxAdMediation::SandboxAdMediation(PlatformServices& services, SandboxAdConfig config)
     : services_(services), config_(std::move(config)) {
     // The step captures this, so the destructor has to remove it.
@@ -100,19 +165,18 @@
     info.format = format;
     info.networkName = "Sandbox";
     info.creativeId = "sandbox-" + std::to_string(impressions_);
-    info.revenue = format == AdFormat::Rewarded ? config_.rewardedRevenue : config_.interstitialRevenue;
+    info.revenue = config_.*(traitsOf(format).revenue);
     return info;
 }
 
 void SandboxAdMediation::raiseLoadFailed(AdFormat format, const std::string& adUnitId, const AdErrorInfo& error) const {
-    if (format == AdFormat::Rewarded) rewarded.loadFailed.raise(adUnitId, error);
-    else interstitial.loadFailed.raise(adUnitId, error);
+    withEvents(*this, format, [&](const auto& events) { events.loadFailed.raise(adUnitId, error); });
 }
 
 void SandboxAdMediation::raiseDisplayFailed(AdFormat format, const std::string& adUnitId,
                                             const AdErrorInfo& error) const {
-    if (format == AdFormat::Rewarded) rewarded.displayFailed.raise(adUnitId, error, infoFor(adUnitId, format));
-    else interstitial.displayFailed.raise(adUnitId, error, infoFor(adUnitId, format));
+    const AdInfo info = infoFor(adUnitId, format);
+    withEvents(*this, format, [&](const auto& events) { events.displayFailed.raise(adUnitId, error, info); });
 }
 
 // The call time is recorded before any check, so loadCalls also counts loads that are refused or
@@ -158,8 +222,8 @@
         return;
     }
     unit.state = UnitState::Ready;
-    if (format == AdFormat::Rewarded) rewarded.loaded.raise(adUnitId, infoFor(adUnitId, format));
-    else interstitial.loaded.raise(adUnitId, infoFor(adUnitId, format));
+    const AdInfo info = infoFor(adUnitId, format);
+    withEvents(*this, format, [&](const auto& events) { events.loaded.raise(adUnitId, info); });
 }
 
 bool SandboxAdMediation::ready(const std::string& adUnitId, AdFormat format) const {
@@ -206,22 +270,17 @@
     drawOverlay();
     services_.coverGame();
     const AdInfo info = infoFor(showing_.adUnitId, showing_.format);
-    if (showing_.format == AdFormat::Rewarded) {
-        rewarded.displayed.raise(showing_.adUnitId, info);
-        rewarded.revenuePaid.raise(showing_.adUnitId, info);
-    } else {
-        interstitial.displayed.raise(showing_.adUnitId, info);
-        interstitial.revenuePaid.raise(showing_.adUnitId, info);
-    }
+    withEvents(*this, showing_.format, [&](const auto& events) {
+        events.displayed.raise(showing_.adUnitId, info);
+        events.revenuePaid.raise(showing_.adUnitId, info);
+    });
 }
 
 // True from the moment the countdown has run out until a close is requested: a 5 second ad shown
 // at clock 12 can be closed from 17.
 bool SandboxAdMediation::closable() const {
     if (!showing_.displayed || showing_.closing) return false;
-    const double after =
-        showing_.format == AdFormat::Rewarded ? config_.rewardedCountdown : config_.interstitialClosableAfter;
-    return services_.clock() - showing_.shownAt + 1e-9 >= after;
+    return secondsLeft(traitsOf(showing_.format), config_, services_.clock() - showing_.shownAt) <= 0.0;
 }
 
 void SandboxAdMediation::frameStep() {
@@ -240,16 +299,11 @@
     SceneObject* o = overlay_.get();
     SandboxAdOverlay* view = o ? o->getComponent<SandboxAdOverlay>() : nullptr;
     if (!view) return;
-    const bool rewardedAd = showing_.format == AdFormat::Rewarded;
-    const double length = rewardedAd ? config_.rewardedCountdown : config_.interstitialClosableAfter;
-    // Whole seconds left, rounded up: with 5 seconds, 1.2 elapsed shows 4 and exactly 2 elapsed
-    // shows 3. The tolerance matches closable, so the text and the button change together.
-    const int left = int(std::ceil(std::max(0.0, length - (services_.clock() - showing_.shownAt)) - 1e-9));
-    if (TextLabel* title = view->title()) title->setText(rewardedAd ? "REWARDED AD" : "AD");
-    if (TextLabel* countdown = view->countdown()) {
-        if (left > 0) countdown->setText((rewardedAd ? "Reward in " : "Close in ") + std::to_string(left));
-        else countdown->setText(rewardedAd ? "Reward earned!" : "");
-    }
+    const FormatTraits& traits = traitsOf(showing_.format);
+    // closable goes by the same seconds, so the text and the button change together.
+    const double left = secondsLeft(traits, config_, services_.clock() - showing_.shownAt);
+    if (TextLabel* title = view->title()) title->setText(traits.title);
+    if (TextLabel* countdown = view->countdown()) countdown->setText(countdownText(traits, left));
     if (Button* close = view->closeButton()) close->object().setActive(closable());
 }
 
@@ -277,8 +331,7 @@
     showing_ = Showing{};
     services_.uncoverGame();
     const AdInfo info = infoFor(ended.adUnitId, ended.format);
-    if (ended.format == AdFormat::Rewarded) rewarded.hidden.raise(ended.adUnitId, info);
-    else interstitial.hidden.raise(ended.adUnitId, info);
+    withEvents(*this, ended.format, [&](const auto& events) { events.hidden.raise(ended.adUnitId, info); });
 }
 
 void SandboxAdMediation::scriptLoads(std::vector<std::optional<AdErrorCode>> outcomes) {
